On a foreign-currency file, the "Döviz Kuru" box does not follow the filing date or the choice of currency. After a change of either, it still shows the rate of the previous day or currency until the currency field is left, so a file can be saved with the wrong rate.

When the box is empty or holds the Kur Tablosu rate, it should take the table's rate for the new date or currency. If the table has none, it should be emptied and name the date without a rate. A different, hand-typed rate must survive both changes. Leaving the currency field should still take the table's rate as today.

The editor asks Kur Tablosu for a rate in one place, `currencyLeft`. It calls `exchangeRateOn` with the currency and filing date in `header_` and writes the result into `rate_` if there is one. The other two handlers that change those values leave the box alone. `filingDateTyped` stores the new date, calls `applyFilingDate`, adjusts the lira label and rebuilds the claim frame. `currencyChosen` stores the new code, shows or hides the rate box and rebuilds the claim frame.

The rate therefore depends on two inputs but is refreshed only when focus leaves one of them. Someone who walks through the fields with Enter probably passes the currency after the date and gets the right figure. Someone who clicks into the date, corrects it and presses Tamam does not, and nothing on the screen shows that the rate belongs to another day.

Take a USD file filed on 15.06.2015, with table rates of 2.7 for that day and 2.75 for 16.06.2015. The box shows "2,7000". If I correct the date to 16.06.2015, the present code stores the new date and the box still reads "2,7000". With the change it reads "2,7500" as soon as the date is complete and accepted.

Changing the currency has a second weakness. When `currencyLeft` finds no rate for the new code, it leaves the box as it is. `exchangeRateOn` knows only USD, EUR and DM, so moving from USD to any other foreign code keeps the dollar rate under the new currency, even after the field has been left. That figure looks like a deliberate entry, although nobody typed it.

I cannot simply overwrite the box on every change. An office may type a rate that differs from the table, and correcting a date should not destroy it. So the code has to distinguish a rate that came from the table from one the user entered. One way is a flag that every write to the box keeps up to date, but that needs a new class member and is lost when a saved file is opened again.

The table itself can answer the question. Before moving on, I look up the rate for the old currency and date and compare it with the box. If the two agree, the figure is the table's and may be replaced. If they differ, it is the user's and stays. This needs no stored state, and it also works for a file saved earlier and opened today. A hand-typed rate that happens to equal the table's is treated as the table's, which I accept because the two cannot be told apart.

The comparison must not depend on how the number is written. `holdsTableRate` passes the box text and the table's formatted rate through the same `readRate`, so "2,7" and "2,7000" count as the same rate. Formatting the table's value first also gives both sides the same four decimals.

An empty box counts as following the table. This matters while a date is being typed, because the date handler also runs on each keystroke that leaves a complete date. Changing 15.06.2015 to 20.07.2015 can pass through days that have no row. The box is emptied on such a day, and if emptiness did not count, the rate would not come back until the currency field is left, even when the final date does have one. For the same reason, choosing USD on a lira file with an empty box now fills in the rate at once.

When the table has nothing for the new pair, I empty the box instead of keeping the old figure. `saveFile` refuses a foreign-currency file whose rate is neither typed nor in Kur Tablosu, so an empty box ends in a clear message, whereas a stale rate would be saved without a word. A box that suddenly goes blank would puzzle the user, though, so its placeholder names the day, for instance "20.06.2015 tarihli kur yok". The placeholder shows only while the box is empty, so it never covers a typed rate. `fillFields` clears it, because the hint belongs to the last lookup and not to the file being loaded.

With a hand-typed rate the outcome is different. Suppose the box holds "2,6000" while the table has 2.7 for 15.06.2015. Moving the date to 16.06.2015 compares 2.6 with 2.7, finds them different and leaves "2,6000" in place. Choosing EUR leaves it as well. When the currency field is then left, `currencyLeft` takes the table's rate if there is one, exactly as it does now. I keep that step because it is the existing way to ask for the table's rate on purpose; there I only route the lookup through the shared helper and set the hint.

Tamam has its own branch for a date field that has been emptied, where it clears `header_.Icra_takiptarihi` without going through `filingDateTyped`. If the box kept "2,7000" there, the next date typed would have no old day to compare against, and the table's rate would be mistaken for the user's. So this branch also moves the box on, to a pair without a date. A table rate is dropped there and a hand-typed one stays. When a date is entered again, the empty box fills from the table.

Lira files need care because the same handlers run for them. `tableRate` returns nothing for a lira currency or a missing date, without querying, and the hint is empty in both cases. Going from USD to TL therefore empties a table rate in the box that is being hidden, and choosing USD again brings it back. The TL and YTL relabelling in `filingDateTyped` reaches `currencyChosen` through `setCurrencyCode`, but both sides are lira, so it has no effect on the rate. I record the old pair before the new date is stored and move the box only after the relabelling, so the lookup uses the final currency.

Database errors go through `shell::messages().error`, as in `currencyLeft`. Both lookups happen before the box is touched, so a failed read leaves its text and hint as they were. The cost is up to two small queries per accepted change of date or currency, which should not be noticeable beside rebuilding the claim frame.

Tests should pin down a USD file whose table rate moves with the date, a day without a row that empties the box and sets the placeholder, and a later date that fills it again. They should also cover a typed rate that differs from the table and survives both a new date and a new currency, and a change from USD to a code the table does not know. A last case should empty the date, press Tamam, type another date and expect that day's rate.

@@ -6,6 +6,8 @@
  * write into header_ as soon as they change. header() reads the remaining fields at save time, and
  * tamam validates, calls saveFile and acts on its SaveOutcome. The office last left in the fields
  * is kept in file-wide variables shared by every instance and is used to start each new file.
+ * The exchange rate follows "Kur Tablosu" when the currency or the filing date changes, unless the
+ * box holds a rate other than the table's, which is taken as typed by the user and kept.
  */
 #include "files/ui/tframeicrakayit_.h"
 
@@ -96,6 +98,59 @@
     return e.state == calc::AmountEntry::State::Valid ? e.value.toDouble() : 0;
 }
 
+// The currency and the filing date that an exchange rate belongs to.
+struct RateDay {
+    QString currency;
+    QDate date;
+};
+
+RateDay rateDayOf(const shell::FileHeader& h)
+{
+    return {h.Icra_parabirimi, h.Icra_takiptarihi};
+}
+
+// The rate of "Kur Tablosu" for `day`; nullopt for a lira currency, without a date, or when the
+// table has none.
+std::optional<double> tableRate(db::Database& db, const RateDay& day)
+{
+    if (isLiraCurrency(day.currency) || !day.date.isValid())
+        return std::nullopt;
+    return exchangeRateOn(db, day.currency, day.date);
+}
+
+// What the rate box says while it is empty: the day for which the table gave no rate.
+QString rateHint(const RateDay& day, const std::optional<double>& rate)
+{
+    if (rate || isLiraCurrency(day.currency) || !day.date.isValid())
+        return QString();
+    return QStringLiteral("%1 tarihli kur yok").arg(dateText(day.date));
+}
+
+// True when the box holds nothing of the user's own: it is empty or shows the table's `rate`.
+bool holdsTableRate(const QString& text, const std::optional<double>& rate)
+{
+    if (text.trimmed().isEmpty())
+        return true;
+    // Both sides are read from text, so "2,7" equals a table rate shown as "2,7000".
+    return rate && readRate(text) == readRate(rateText(*rate));
+}
+
+// Takes the rate box from the currency and date `before` to those of `after`. A table rate is
+// replaced by the new one, or emptied when there is none; a rate typed by the user stays.
+void followRateTable(db::Database& db, QLineEdit* box, const RateDay& before, const RateDay& after)
+{
+    try {
+        const bool replace = holdsTableRate(box->text(), tableRate(db, before));
+        const auto rate = tableRate(db, after);
+        box->setPlaceholderText(rateHint(after, rate));
+        if (replace)
+            box->setText(rate ? rateText(*rate) : QString());
+    } catch (const db::DbError& e) {
+        // Both lookups come first, so the box still holds what it held.
+        shell::messages().error(e.text());
+    }
+}
+
 int codeRow(const std::vector<CodeEntry>& list, const QString& code)
 {
     // The code is trimmed before comparing, so " USD" finds an entry stored as "USD". A code with
@@ -375,6 +430,8 @@
     // than dropped.
     setCurrencyCode(h.Icra_parabirimi.isEmpty() ? QStringLiteral("TL") : h.Icra_parabirimi);
     rate_->setText(rateText(h.Icra_dovizkuru));
+    // The hint belongs to the last lookup, which was made for the file shown before.
+    rate_->setPlaceholderText(QString());
     // An unknown state code falls back to the first item instead of leaving the combo with no
     // selection.
     state_->setCurrentIndex(std::max(0, codeRow(stateList(), h.Icra_durum)));
@@ -451,7 +508,10 @@
 {
     if (filling_ || index < 0)
         return;
+    const RateDay before = rateDayOf(header_);
     header_.Icra_parabirimi = currency_->itemData(index).toString();
+    // The table's rate of the old currency must not stay under the new one.
+    followRateTable(session_.db(), rate_, before, rateDayOf(header_));
     const bool foreign = !isLiraCurrency(header_.Icra_parabirimi);
     rateLabel_->setVisible(foreign);
     rate_->setVisible(foreign);
@@ -471,8 +531,11 @@
     }
     try {
         // The rate box is overwritten only when a rate exists for that currency and date;
-        // otherwise the typed rate stays.
-        if (const auto rate = exchangeRateOn(session_.db(), header_.Icra_parabirimi, header_.Icra_takiptarihi))
+        // otherwise the typed rate stays, and an empty box says that the table has none.
+        const RateDay day = rateDayOf(header_);
+        const auto rate = tableRate(session_.db(), day);
+        rate_->setPlaceholderText(rateHint(day, rate));
+        if (rate)
             rate_->setText(rateText(*rate));
     } catch (const db::DbError& e) {
         shell::messages().error(e.text());
@@ -512,12 +575,15 @@
     } else if (check.date.isValid() && check.date != header_.Icra_takiptarihi) {
         // Only a valid date that differs from the stored one goes any further. It is stored,
         // passed to applyFilingDate with the file key, type and row version, then used to adjust
-        // the currency before the claim frame is rebuilt.
+        // the currency and the exchange rate before the claim frame is rebuilt.
+        const RateDay before = rateDayOf(header_);
         header_.Icra_takiptarihi = check.date;
         applyFilingDate(session_, header_.Icra_sira, header_.Icra_takiptip, check.date, header_.Satir_surum);
         const QString adjusted = currencyForDate(header_.Icra_parabirimi, check.date);
         if (adjusted != header_.Icra_parabirimi.trimmed())
             setCurrencyCode(adjusted);
+        // The currency is final here, so the rate is looked up for the pair the file keeps.
+        followRateTable(session_.db(), rate_, before, rateDayOf(header_));
         showClaimFrame();
     }
     checkingDate_ = false;
@@ -654,10 +720,15 @@
     // A field date that differs from header_ is applied through filingDateTyped. An emptied field
     // clears the stored date.
     if (check.date != header_.Icra_takiptarihi) {
-        if (check.date.isValid())
+        if (check.date.isValid()) {
             filingDateTyped(true);
-        else
+        } else {
+            // The table's rate goes with the date; left in the box, it would pass for a typed one
+            // when the next date is entered.
+            const RateDay before = rateDayOf(header_);
             header_.Icra_takiptarihi = QDate();
+            followRateTable(session_.db(), rate_, before, rateDayOf(header_));
+        }
     }
     if (closingDateShown() && !closingDate_->confirm())
         return false;
